The log file tests save at one fixed time, so they never show what happens when a machine keeps saving through the day. Hourly and reset logs carry the time in their names and should pile up next to each other, while last3min.log should be taken over by the later save. Please let the write tests save at a second moment. Cover both behaviours, the header text for a different hour, and the same sequence with a sync folder, including a save that follows a failed copy. Existing checks must stay as they are.

The fixture's write_log helper passes kMorning straight to write_log_file, and the comment on that constant says so openly: it is the fixed time every write in this file uses. That keeps the expected names and headers easy to spell out, but it also means that no write test can perform two saves at two different moments. The time is an input of write_log_file, and the write tests hold it constant.

That matters because time decides the file's identity. An hourly or reset log has the date and time in its name, so a running program produces a growing set of files. last3min.log has one fixed name, so a later save must replace the earlier one. These are two different outcomes of the same call, and only a sequence of saves at different times tells them apart.

A concrete pair shows the gap. Under the present helper, saving an hourly log with the text "first" and then another with "second" targets log01-01-2018-08-30-45.log both times. The second save replaces the first, which is correct for equal times, but it says nothing about normal use. If a later save disturbed an earlier hourly file, no test built on this helper could notice.

With a second moment one hour later, the same two calls should give two files. The first stays log01-01-2018-08-30-45.log with the body "first", and the second becomes log01-01-2018-09-30-45.log with the body "second". Each file carries its own header, so I can check both the names and the full contents after the second save.

The smallest way to get there is a trailing parameter on write_log that defaults to kMorning. Calls that pass a kind and a text keep compiling and keep saving at the same moment, so the existing expectations do not move. I considered storing the current time as a fixture member that tests change between saves, but then the time of a save would depend on statements above the call. An argument keeps it visible at the call itself.

For the second moment I want a named constant beside kMorning rather than literals scattered over the tests. kHourLater is the same date at 09:30:45, so it differs from kMorning in the hour alone. That fits the hourly log, and it keeps the expected strings easy to compare by eye: 08 becomes 09 and everything else stays. The comment on kMorning has to change too, because its claim about every write would no longer be true.

The header deserves a direct check as well. The present loop compares log_file_content for each kind at kMorning only, so a header that ignored its time argument and always printed 08:30:45 would pass that loop. For kHourLater the hourly header should read "save log time:01-01-2018 09:30:45", and the last3min header should read "save log time:01-01-201809:30:45", without the space. Those two cover both header layouts, so the reset kind does not need its own line here.

For the files on disk, I run the hourly and reset kinds through the same sequence, because both put the time in the name and differ in the prefix. After each pair of saves I compare both files with log_file_content for their own time and text. Reading the first file only after the second save is the point, since that is when damage would show. The texts are plain ASCII, so the conversion to the 8-bit code page leaves them unchanged and the comparison is exact.

At the end of that test I also compare the whole set of names in the machine folder. Four saves must leave exactly four files, so a missing file, an extra one or a leftover temporary would fail the check. I use UnorderedElementsAre because the order of the entries is not what this test is about, and depending on it would add an assumption for no benefit.

The counterpart is last3min.log. Saving "earlier" at kMorning and "later" at kHourLater must leave one name in the folder, and its content must be the 09:30:45 header followed by "later". Two saves at the same moment can show that the body is replaced, but the header would be identical in both, so they cannot show that the header is renewed too. Here the header itself proves which save won.

The sync folder needs the same treatment, because copies accumulate there under the same names. With sync on and an existing share, two hourly saves should put two files in it, each with the bytes for its own time. I also place another machine's reset log in the share beforehand, with a 07-30-45 name that neither save uses. It must survive with its bytes intact, since copying a log should touch only the file of the same name.

One sequence is easy to misjudge: the share is missing for the first save and appears before the second. The first save must report one reason that names the target path in the share. The second must report nothing. The share should then hold only the 09-30-45 file, because write_log_file copies the log it has just written and takes no list of earlier ones. Both files must still be in the machine folder.

For the failed copy I match the target path as a substring instead of repeating the full message. What I care about here is that the failure belongs to the first file's copy, and the exact wording would only make this test break together with any test that pins the message. Creating the share with create_directory between the two saves keeps the sequence readable, and it needs no special mounts or permissions, so the test can also run as root.

I leave the program itself alone, since these expectations follow from how write_log_file is meant to behave: it writes one named file into the machine folder and copies that file when sync is on. The opening comment of the test file lists what the cases cover, so it should mention saves at different times as well. Beyond that, only the extra using declaration for UnorderedElementsAre is needed, because the tests already use the gmock matchers.

@@ -3,8 +3,9 @@
  * root and machine folder paths. It also runs write_log_file on a temp program folder. The
  * WriteLogFile fixture reduces each write to a list of failure reasons, the file's status first
  * and the sync copy's second, so an empty list means both succeeded. The cases cover the GBK bytes
- * on disk and whole-file replacement. They also cover sync copies, a machine folder that is
- * missing, is a file or is read-only, and a full disk that must leave the old file intact.
+ * on disk, whole-file replacement and saves at different times. They also cover sync copies, a
+ * machine folder that is missing, is a file or is read-only, and a full disk that must leave the
+ * old file intact.
  */
 #include "log/log_files.h"
 
@@ -27,10 +28,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The fixed time every write in this file uses, so the expected names and headers can be spelled
-// out.
+using ::testing::UnorderedElementsAre;
+
+// The fixed time a write in this file uses unless it names another, so the expected names and
+// headers can be spelled out.
 const LocalTime kMorning{2018, 1, 1, 8, 30, 45};
+// The time of a second save, where a test needs one; only the hour differs from kMorning.
+const LocalTime kHourLater{2018, 1, 1, 9, 30, 45};
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -61,6 +65,12 @@
     for (const auto& [kind, header] : cases)
         EXPECT_EQ(log_file_content(kind, kMorning, box), header + box + "\r\n");
 
+    // The header follows the time it is given, in both layouts.
+    EXPECT_EQ(log_file_content(LogKind::hourly, kHourLater, box),
+              "save log time:01-01-2018 09:30:45\r\n\r\n" + box + "\r\n");
+    EXPECT_EQ(log_file_content(LogKind::last3min, kHourLater, box),
+              "save log time:01-01-201809:30:45\r\n\r\n" + box + "\r\n");
+
     // The process check's second reset file holds only the last countdown text.
     EXPECT_EQ(
         log_file_content(LogKind::reset, kMorning,
@@ -96,9 +106,10 @@
         fs::permissions(m_root / "log", fs::perms::owner_all, fs::perm_options::add);
     }
     fs::path local(const std::string& name) const { return m_root / "log" / "PC-7" / name; }
-    // The reasons of what failed, the file's before its copy's.
-    std::vector<std::string> write_log(LogKind kind, std::string_view text) const {
-        const LogWritten w = write_log_file(m_place, kind, kMorning, text);
+    // Saves text as of time t. The reasons of what failed, the file's before its copy's.
+    std::vector<std::string> write_log(LogKind kind, std::string_view text,
+                                       const LocalTime& t = kMorning) const {
+        const LogWritten w = write_log_file(m_place, kind, t, text);
         std::vector<std::string> problems;
         // A Status converts to false on failure, and only then is error() read.
         for (const Status* s : {&w.file, &w.copy})
@@ -129,6 +140,34 @@
               "save log time:01-01-201808:30:45\r\n\r\nshort\r\n");
 }
 
+TEST_F(WriteLogFile, HourlyAndResetSavesAtDifferentTimesStandSideBySide) {
+    const std::pair<LogKind, std::string> cases[] = {
+        {LogKind::hourly, "log"},
+        {LogKind::reset, "rst"},
+    };
+    for (const auto& [kind, prefix] : cases) {
+        ASSERT_THAT(write_log(kind, "first"), IsEmpty());
+        ASSERT_THAT(write_log(kind, "second", kHourLater), IsEmpty());
+        // Both are read after the second save, so harm done to the first file would show.
+        EXPECT_EQ(testing::read_file(local(prefix + "01-01-2018-08-30-45.log")),
+                  log_file_content(kind, kMorning, "first"));
+        EXPECT_EQ(testing::read_file(local(prefix + "01-01-2018-09-30-45.log")),
+                  log_file_content(kind, kHourLater, "second"));
+    }
+    EXPECT_THAT(testing::names_in(local("")),
+                UnorderedElementsAre("log01-01-2018-08-30-45.log", "log01-01-2018-09-30-45.log",
+                                     "rst01-01-2018-08-30-45.log", "rst01-01-2018-09-30-45.log"));
+}
+
+TEST_F(WriteLogFile, Last3minSavedLaterTakesOverTheEarlierFile) {
+    ASSERT_THAT(write_log(LogKind::last3min, "earlier"), IsEmpty());
+    ASSERT_THAT(write_log(LogKind::last3min, "later", kHourLater), IsEmpty());
+    // The name holds no time, so one file is left, with the header of the later save.
+    EXPECT_THAT(testing::names_in(local("")), ElementsAre("last3min.log"));
+    EXPECT_EQ(testing::read_file(local("last3min.log")),
+              "save log time:01-01-201809:30:45\r\n\r\nlater\r\n");
+}
+
 TEST_F(WriteLogFile, EmptyComputerNameWritesIntoTheLogRoot) {
     m_place.computer.clear();
     EXPECT_THAT(write_log(LogKind::hourly, ""), IsEmpty());
@@ -155,6 +194,40 @@
     EXPECT_EQ(testing::read_file(share / "last3min.log"),
               testing::read_file(local("last3min.log")));
     EXPECT_FALSE(fs::exists(share / "PC-7"));  // the machine folder is not repeated there
+}
+
+TEST_F(WriteLogFile, SyncCopiesOfDifferentTimesGatherInTheSyncFolder) {
+    const fs::path share = m_root / "share";
+    fs::create_directory(share);
+    // Another machine's log under a name that neither save uses must be left alone.
+    write_bytes(share / "rst01-01-2018-07-30-45.log", "another machine's log");
+    m_place.sync = true;
+    m_place.sync_dir = share.string();
+
+    ASSERT_THAT(write_log(LogKind::hourly, "first"), IsEmpty());
+    ASSERT_THAT(write_log(LogKind::hourly, "second", kHourLater), IsEmpty());
+    EXPECT_THAT(testing::names_in(share),
+                UnorderedElementsAre("rst01-01-2018-07-30-45.log", "log01-01-2018-08-30-45.log",
+                                     "log01-01-2018-09-30-45.log"));
+    EXPECT_EQ(testing::read_file(share / "rst01-01-2018-07-30-45.log"), "another machine's log");
+    EXPECT_EQ(testing::read_file(share / "log01-01-2018-08-30-45.log"),
+              log_file_content(LogKind::hourly, kMorning, "first"));
+    EXPECT_EQ(testing::read_file(share / "log01-01-2018-09-30-45.log"),
+              log_file_content(LogKind::hourly, kHourLater, "second"));
+}
+
+TEST_F(WriteLogFile, SaveAfterAFailedCopyCopiesOnlyItsOwnFile) {
+    const fs::path share = m_root / "share";
+    m_place.sync = true;
+    m_place.sync_dir = share.string();
+    // The share is missing for the first save and there for the second.
+    EXPECT_THAT(write_log(LogKind::hourly, "first"),
+                ElementsAre(::testing::HasSubstr((share / "log01-01-2018-08-30-45.log").string())));
+    fs::create_directory(share);
+    EXPECT_THAT(write_log(LogKind::hourly, "second", kHourLater), IsEmpty());
+    EXPECT_THAT(testing::names_in(share), ElementsAre("log01-01-2018-09-30-45.log"));
+    EXPECT_THAT(testing::names_in(local("")),
+                UnorderedElementsAre("log01-01-2018-08-30-45.log", "log01-01-2018-09-30-45.log"));
 }
 
 TEST_F(WriteLogFile, NoCopyWhenSyncIsOffWhateverTheSyncFolderHolds) {
